The tests for letters exchanged with another word processor leave a gap around the text control itself. The outside letter is only checked as our reader takes it in and as our writer gives it back, so the control could lose a picture, list, page break or page-number field on saving and that check would still pass. Text put in after a page number is said to be saved after the field, but only the open document is examined. Please have the tests check the RTF file the control saves in both cases, and that the saved letter still has its two pages.

The letter test reads the fixture with ReadRtf, checks what it finds, and ends with a comparison of ReadRtf(WriteRtf(d)) against d. That covers the reader and the writer, but no TextEditor takes part in it. A user who opens such a letter and saves it also sends it through the control, which maps the document to a QTextDocument and back. A loss in that mapping goes past this test, because d never enters the control.

The test about text after a page number has a similar gap. Its comment says that the text is saved after the field and printed. The run checks, however, look at ed.Document(), which is what the control holds, and the later Save call writes format 12, a PDF. The RTF file that the comment speaks of is never written, so half of the claim rests on nothing.

The list test already has the step I need: it saves with format 5 and reads the file back with ReadRtf. I move that pair of calls into a small helper, SavedAndRead, which takes the editor and a path and returns the document read from the file. The list test still creates its own path, and its comparisons still work on back.

For the letter I want the same expectations twice: once on what the reader produces and once on what the control saves. Copying the checks for lists, page break, field and pictures into a second test would let the two copies drift apart. I therefore turn the body of the existing test into ExpectLetterWhole, which takes a document, and leave the checks inside it as they are. The function returns void, so the ASSERT macros remain valid in it. A fatal assertion now leaves only the helper, so the caller goes on to its next check, which is acceptable here because the failure is recorded anyway.

The existing letter test keeps its name, its check that the fixture is not empty and its full round-trip comparison; between them it now calls ExpectLetterWhole. The new test gives the letter to a TextEditor with SetDocument, saves it through SavedAndRead and passes the result to the same function. The pictures make a good example. Reading must give a list of two colours, QColor(255, 0, 0) and then QColor(0, 128, 0). If the control dropped the second picture, today's test would still see both colours, because it reads the fixture directly. The new test would get a list with one colour from the saved file and fail.

I considered demanding that the saved document equal the one read, as the round trip through WriteRtf does. That is stricter than I can justify. The control may well normalise details such as the default font or the settings it adds on saving, and a difference there is not a loss to the user. The expectations in ExpectLetterWhole name what the letter must keep, so they are the right measure for the path through the control.

After that check, the new test shows the saved document in the same editor and expects CurrentPages() to be 2. The page break is what a reader of the letter notices first. A break that is present as a run but no longer starts a page would be a fault that the run checks alone do not reveal. I reuse the editor instead of making a second one, since SetDocument takes the whole document.

In the page-number test I run the existing checks twice, first on ed.Document() and then on the document read from the saved file. With the caret at 6 and " of 3" put in, the control has to hold three runs, of which the second is a PageNumber with text "1" and the third is Text with " of 3". Suppose the control held those runs correctly but the saved file put " of 3" inside the field's result. Today's run checks would pass, because they never look at the file. With the second pass, the file would probably read back as two runs, and ASSERT_EQ(runs.size(), 3u) would fail.

The outer loop already covers both ways of putting the text in, keyClicks and SetSelText, so the saved file is checked for each of them. Each pass carries a SCOPED_TRACE of "saved" or "shown", so a failure says which document was wrong. The document remains a named copy in the loop, because runs is a reference into it. These checks stand before the test for pdftotext, so they also run on a machine without that tool.

The letter checks need no outside program either, as the saved file is read by our own reader. The files go into the fixture's temporary directory under names of their own, letter.rtf and page.rtf, so neither overwrites the PDF that the page-number test prints. Nothing outside the tests changes, and every expectation that stands today is still checked.

@@ -27,6 +27,14 @@
     QTemporaryDir dir;
 };
 
+// The document as it comes out of the control's RTF file: saved at path
+// and read back.
+rtf::Document SavedAndRead(TextEditor& ed, const QString& path)
+{
+    ed.Save(path, 0, 5);
+    return rtf::ReadRtf(testsupport::ReadFile(path));
+}
+
 rtf::Paragraph ListItem(const QString& text, rtf::ListFormat::Kind kind)
 {
     rtf::Paragraph p;
@@ -65,9 +73,8 @@
     TextEditor ed;
     ed.SetDocument(d);
     const QString path = dir.filePath(QStringLiteral("lists.rtf"));
-    ed.Save(path, 0, 5);
     // Our own reader keeps the lists as they were.
-    const rtf::Document back = rtf::ReadRtf(testsupport::ReadFile(path));
+    const rtf::Document back = SavedAndRead(ed, path);
     ASSERT_EQ(back.blocks.size(), d.blocks.size());
     for (size_t i = 0; i < d.blocks.size(); ++i)
         EXPECT_EQ(std::get<rtf::Paragraph>(back.blocks[i]).format, std::get<rtf::Paragraph>(d.blocks[i]).format) << i;
@@ -108,17 +115,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// A letter as another word processor writes it: a picture in \shppict and
+// Checks that d holds all of the outside letter: a picture in \shppict and
 // one in a shape, a page break before a paragraph, page-number fields and
 // lists of its list table.
-TEST_F(TextEditorOutsideTest, ALetterFromAnotherWordProcessorReadsWhole)
-{
-    const QByteArray bytes = OutsideLetter();
-    ASSERT_FALSE(bytes.isEmpty());
-    const rtf::Document d = rtf::ReadRtf(bytes);
-
+void ExpectLetterWhole(const rtf::Document& d)
+{
     // Lists: the paragraphs are lists, without the other program's "•" and tab.
     struct ListCase {
         const char16_t* text;
@@ -164,9 +165,33 @@
                     pictures.push_back(QImage::fromData(r.picture->data).pixelColor(0, 0));
                 }
     EXPECT_EQ(pictures, (std::vector<QColor>{QColor(255, 0, 0), QColor(0, 128, 0)}));
+}
+
+} // namespace
+
+// A letter as another word processor writes it.
+TEST_F(TextEditorOutsideTest, ALetterFromAnotherWordProcessorReadsWhole)
+{
+    const QByteArray bytes = OutsideLetter();
+    ASSERT_FALSE(bytes.isEmpty());
+    const rtf::Document d = rtf::ReadRtf(bytes);
+    ExpectLetterWhole(d);
 
     // Our own writing keeps all of it.
     EXPECT_EQ(rtf::ReadRtf(rtf::WriteRtf(d)), d);
+}
+
+// The same letter shown in the control and saved from it loses nothing of
+// what the reader found, and still has its two pages.
+TEST_F(TextEditorOutsideTest, ALetterSavedByTheControlStaysWhole)
+{
+    TextEditor ed;
+    ed.SetDocument(rtf::ReadRtf(OutsideLetter()));
+    const rtf::Document saved = SavedAndRead(ed, dir.filePath(QStringLiteral("letter.rtf")));
+    ExpectLetterWhole(saved);
+
+    ed.SetDocument(saved);
+    EXPECT_EQ(ed.CurrentPages(), 2);
 }
 
 // The page-number field prints the number of each page.
@@ -199,13 +224,18 @@
         ed.SetSelStart(6);
         if (keys) QTest::keyClicks(&ed, QStringLiteral(" of 3"));
         else ed.SetSelText(QStringLiteral(" of 3"));
-        const rtf::Document doc = ed.Document();      // a copy: the runs live in it
-        const auto& runs = std::get<rtf::Paragraph>(doc.blocks.at(0)).runs;
-        ASSERT_EQ(runs.size(), 3u);
-        EXPECT_EQ(runs[1].kind, rtf::Run::PageNumber);
-        EXPECT_EQ(runs[1].text, "1");
-        EXPECT_EQ(runs[2].kind, rtf::Run::Text);
-        EXPECT_EQ(runs[2].text, " of 3");
+        // The same in the control and in the RTF file it saves.
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "shown");
+            // a copy: the runs live in it
+            const rtf::Document doc = saved ? SavedAndRead(ed, dir.filePath(QStringLiteral("page.rtf"))) : ed.Document();
+            const auto& runs = std::get<rtf::Paragraph>(doc.blocks.at(0)).runs;
+            ASSERT_EQ(runs.size(), 3u);
+            EXPECT_EQ(runs[1].kind, rtf::Run::PageNumber);
+            EXPECT_EQ(runs[1].text, "1");
+            EXPECT_EQ(runs[2].kind, rtf::Run::Text);
+            EXPECT_EQ(runs[2].text, " of 3");
+        }
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) continue;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         ed.Save(pdf, 0, 12);
